The loading screen miscounts when a texture is asked for more than once. A second loadCurrentTexture() call while a texture is on its way advances loading twice, so the finished callback can run too early. The recovery of an overdue texture also cancels the callbacks of any other code waiting for the same file. Plists added while the loader waits out its minimal duration can idle for up to a second, and a sheet without a texture of its own is skipped if its named texture has already arrived. Each resource should count once, other waiters should keep their callbacks, and plists added before loading finishes should be picked up promptly.

The loader's position in the list is the index _progress into _resources. A request hands the texture cache a callback that carries the resource name, and when that callback runs, progress() increments the index, whatever the index is at that moment. Nothing ties a delivery to the entry it was requested for, so the count is right only as long as exactly one request exists per entry.

loadCurrentTexture() does not protect that assumption. It checks that _progress is below _resources.size() and then asks, even if the same entry has already been asked for. Take two resources, a.png and b.png, and two calls in a row. Both callbacks belong to a.png. The first moves the index from 0 to 1 and b.png is requested; the second moves it from 1 to 2. The finish check then compares 2 with a size of 2 and considers everything delivered, although b.png may still be on the background loader.

checkStall() knows about this danger and avoids it by calling unbindImageAsync() before it asks again, as its comment says. That works for the loader itself, but the call takes only a path. By the cache's contract it cancels the callbacks of the pending file, and it cannot tell whose they are. If some other code waits for the same file, its callback never runs, and unlike this loader it probably has no timer to recover with.

Both problems disappear if the callback remembers the index it was requested for. I capture _progress as requested next to the name and call progress() only while the loader's index still equals it. In the example, both callbacks carry 0. The first one counts and the index becomes 1; the second compares 1 with 0 and does nothing. The finish check sees 1 against a size of 2 and waits for b.png.

I compare the index and not the name, because names are not unique. Two plists may share one key, and each ".plist" sheet adds its own resource under that key. A late delivery for the first of them would then pass for the second. The index only moves forward while loading runs, so it identifies an entry without any further bookkeeping, and it needs no new member in the class.

With that check, checkStall() can leave the old request alone. If the texture is already in the cache, progress() is called directly as before, and a callback that still arrives finds the index moved on. If it is not in the cache, the repeated request joins the load that is under way, or starts a new one. A file that takes several seconds therefore collects one extra callback per second. Each of them is small and all but the first to run are ignored, which is a fair price for not touching requests of other code.

The alternative of a "request under way" flag looks simpler but is worse. A lost callback would leave the flag set, so checkStall() would have to clear it and would be back at the question of what happens when the old callback turns up after all. It would also need another member.

The stall timer needs a closer look. It is reset in progress() and again in checkStall(), but not when loadCurrentTexture() makes a request. A request made after 0.9 seconds of waiting would therefore count as overdue shortly afterwards. I reset _stallTimer in requestCurrentTexture(), so that the time always runs from the latest request, and the two other resets become unnecessary. After the last delivery the timer keeps growing, but checkStall() returns when no entry is current, and the next request starts it from 0.

addPlists() has a related gap. When all textures are delivered but the minimal duration is not over, there is no request under way, and appending a resource does not make one. With two resources delivered, _progress is 2; adding {"ui/c.plist", ""} raises the size to 3 and nothing is asked for. If the last delivery was 0.3 seconds ago, it takes about another 0.7 seconds until the stall check notices the entry. Under the new code addPlists() sees that the list had run dry and requests "ui/c.png" at once.

The condition for that has to be taken before the loop, while the size is still the old one. It also requires _progress above 0, because a loader that has not started may have an empty list too, and starting it is the caller's decision. LoadLevelScene calls addPlists() and then loadCurrentTexture(). If the list has run dry at that point, both calls make a request for the same entry, and the index check is what makes this harmless. A finished loader still requests nothing, as the comment on the method already says.

The second gap in addPlists() concerns a sheet that does not end in ".plist". It adds no resource and relies on a resource with its name being delivered. If that resource stands before the index, its delivery is over and progress() will not look at the new sheet for it. I register such a sheet immediately with load_plist(), the same call with the same arguments that progress() uses. This also holds for a finished loader, because it needs no texture request. If the same name comes up again later, load_plist() does not load a sheet twice.

A ".plist" sheet does not take that path even when its key was delivered earlier. Its own texture has just been appended as a resource, so its turn comes with that delivery. Registering it early would probably make the image manager load the texture synchronously, which is what the background loader exists to avoid.

The comparison of the index with the size would now appear in four places, so I put it into a small file-local function, hasCurrent(), and write isDelivered() next to it for the name lookup. isDelivered() limits the index to the size of the list, so it stays safe even if the index were larger. What decides that loading is done stays the same condition, and a null texture still moves loading on to the next resource.

Tests should pin down four cases. Two calls of loadCurrentTexture() with two resources must leave getProgress() at 1 after the first texture is delivered, with isFinished() false. A callback registered with the cache for the same file must still run after the loader has treated that file as overdue. A plist added during the minimal duration must be requested without a second of updates in between. A sheet such as {"ini/frames.xml", "ui"}, added after "ui" was delivered, must have its frames registered when addPlists() returns.

@@ -1,10 +1,12 @@
 /*
  * Loads textures one after another in the background while showing a progress bar, then calls a
- * finished callback once. init() and addPlists() fill _resources, loadCurrentTexture() asks for
- * the entry at _progress, and each delivery reaches progress(), which advances the index and asks
- * for the next. update() drives the elapsed time, the bar, the reports and the check for overdue
- * textures. Loading ends when the index has passed the last resource and the minimal duration, if
- * set, is over.
+ * finished callback once. init() and addPlists() fill _resources, and loadCurrentTexture() asks for
+ * the entry at _progress. A delivery reaches progress(), which advances the index and asks for the
+ * next, only while the entry it was requested for is still the current one. So an entry may be
+ * asked for repeatedly: the first answer counts and later ones are ignored.
+ * update() drives the elapsed time, the bar, the reports and the check for overdue textures.
+ * Loading ends when the index has passed the last resource and the minimal duration, if set, is
+ * over.
  */
 #include "ml/LayerLoader.h"
 
@@ -23,7 +25,7 @@
 namespace
 {
 const float kReportInterval = 0.5f;
-// A texture not delivered within this time is asked for again.
+// A texture not delivered within this time after its latest request is asked for again.
 const float kStallTime = 1.f;
 const char* const kDescription = "ini/loadprogress.xml";
 
@@ -39,6 +41,24 @@
     // the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True while the entry at the index still has to be delivered; false once the index has passed the
+// last resource, and for an empty list.
+bool hasCurrent(const std::vector<LayerLoader::Resource>& resources, int progress)
+{
+    return static_cast<size_t>(progress) < resources.size();
+}
+
+// Whether a resource of that name stands before the index, so that its delivery has been counted.
+// The same name may stand further on too, for a texture still to come.
+bool isDelivered(const std::vector<LayerLoader::Resource>& resources, int progress, const std::string& name)
+{
+    const size_t count = std::min(static_cast<size_t>(progress), resources.size());
+    for (size_t i = 0; i < count; ++i)
+        if (resources[i].first == name)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -101,11 +121,16 @@
 
 // An empty name becomes the plist path, and the texture is expected beside the plist:
 // {"ui/a.plist", ""} adds the resource named "ui/a.plist" with the texture "ui/a.png". That shared
-// name is how progress() later finds the plist to load. Call it before loading finishes, since a
+// name is how progress() later finds the plist to load. It may be called while loading runs, also
+// when only the minimal duration is left to wait for. Call it before loading finishes, since a
 // finished loader requests nothing more by itself.
 void LayerLoader::addPlists(const std::vector<Plist>& plists)
 {
     static const std::string kPlist = ".plist";
+    // Taken before the list grows. An index above 0 tells that loading was started, and without a
+    // current entry no request is under way whose delivery would lead on to the new resources.
+    // A loader that was not started yet is left to loadCurrentTexture().
+    const bool ranDry = _progress > 0 && !hasCurrent(_resources, _progress);
     for (Plist plist : plists)
     {
         if (plist.second.empty())
@@ -116,31 +141,53 @@
             std::string texture = plist.first.substr(0, plist.first.size() - kPlist.size()) + ".png";
             _resources.emplace_back(plist.second, texture);
         }
-    }
+        else if (isDelivered(_resources, _progress, plist.second))
+        {
+            // Such a sheet brings no texture of its own and waits for the resource of its name.
+            // That one has been delivered already, so progress() would not come to the sheet.
+            ImageManager::shared().load_plist(plist.first, plist.second);
+        }
+    }
+    // Without this the new textures would wait until checkStall() takes them for overdue.
+    if (ranDry && !_finished)
+        loadCurrentTexture();
 }
 
 void LayerLoader::loadCurrentTexture()
 {
     engine::log("LayerLoader::loadCurrentTexture(), _progress = %d, _resources.size() = %d", _progress,
                 static_cast<int>(_resources.size()));
-    if (static_cast<size_t>(_progress) < _resources.size())
+    // Calling this again while the texture is on its way does no harm, see requestCurrentTexture().
+    if (hasCurrent(_resources, _progress))
         requestCurrentTexture();
 }
 
+// Several requests for one entry may be pending at the same time: a repeated start, or a texture
+// that was overdue and arrives after all. Each callback remembers the index it was requested for,
+// and the first one to run moves _progress past it, which turns the others into no-ops.
 void LayerLoader::requestCurrentTexture()
 {
     const Resource& resource = _resources[_progress];
     std::weak_ptr<LayerLoader*> self = _self;
     // The name is copied because the callback may run after _resources has grown and moved its
     // entries.
-    std::string name = resource.first;
-    engine::TextureCache::getInstance()->addImageAsync(resource.second,
-                                                       [self, name](engine::Texture2D* texture)
-                                                       {
-                                                           std::shared_ptr<LayerLoader*> loader = self.lock();
-                                                           if (loader && *loader)
-                                                               (*loader)->progress(texture, name);
-                                                       });
+    const std::string name = resource.first;
+    // The index and not the name tells the entries apart, since several may share one name.
+    const int requested = _progress;
+    // The time until the texture counts as overdue runs from its latest request.
+    _stallTimer = 0;
+    const auto deliver = [self, name, requested](engine::Texture2D* texture)
+    {
+        std::shared_ptr<LayerLoader*> handle = self.lock();
+        if (!handle || !*handle)
+            return;
+        LayerLoader* loader = *handle;
+        // With a.png requested twice at index 0, the first delivery makes the index 1; the second
+        // still carries 0 and must not be counted for the resource after it.
+        if (loader->_progress == requested)
+            loader->progress(texture, name);
+    };
+    engine::TextureCache::getInstance()->addImageAsync(resource.second, deliver);
 }
 
 void LayerLoader::progress(engine::Texture2D* texture, const std::string& name)
@@ -149,10 +196,10 @@
     // it alive until the method returns.
     IntrusivePtr<LayerLoader> keep(this);
     engine::log("LayerLoader: progress(), _progress = %d, resourcename = %s", _progress, name.c_str());
-    // The delivery counts whatever the texture pointer is, so a null texture also moves loading on
-    // to the next resource.
+    // The delivery belongs to the current entry, so one step here is one resource. It counts
+    // whatever the texture pointer is, so a null texture also moves loading on to the next
+    // resource. From here on, other callbacks requested for this entry are ignored.
     ++_progress;
-    _stallTimer = 0;
     // Plists are loaded once the texture of the same name has been delivered; several may share
     // one name.
     for (const Plist& plist : _plists)
@@ -168,7 +215,7 @@
     // second time.
     if (_finished)
         return;
-    bool done = static_cast<size_t>(_progress) >= _resources.size();
+    bool done = !hasCurrent(_resources, _progress);
     if (_minimalLoadingDuration > 0)
     {
         engine::log("LayerLoader: checkFinishLoading(), _progress = %d, _resources.size() = %d", _progress,
@@ -235,15 +282,14 @@
     _stallTimer += dt;
     // With all textures delivered and just the minimal duration left to wait for, there is nothing
     // to ask for again.
-    if (_stallTimer <= kStallTime || static_cast<size_t>(_progress) >= _resources.size())
+    if (_stallTimer <= kStallTime || !hasCurrent(_resources, _progress))
         return;
-    _stallTimer = 0;
     // A copy, because progress() may run the finished callback while the name is still in use.
     const Resource resource = _resources[_progress];
+    // The old request stays as it is. unbindImageAsync() knows only the path and would also cancel
+    // the callbacks of other code waiting for the same file; a late delivery to this loader is
+    // recognised by its index instead.
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    // The old callback is detached first; otherwise a late delivery would advance _progress a
-    // second time for the same texture.
-    cache->unbindImageAsync(resource.second);
     if (engine::Texture2D* texture = cache->getTextureForKey(resource.second))
     {
         engine::log("LayerLoader::update() callback did not called, image loaded, name=%s",
@@ -256,8 +302,9 @@
     {
         engine::log("LayerLoader::update() callback did not called, image not loaded, name=%s",
                     resource.first.c_str());
-        // The index stays the same and the timer restarts, giving the repeated request another
-        // full second.
+        // The index stays the same and the request restarts the timer, giving the texture another
+        // full second. If the file is still loading, the request joins that load, and whichever
+        // callback runs first is the one that counts.
         requestCurrentTexture();
     }
 }
